The orientation rules for punching, stapling and cover binding in the link pool are held only by comments. A new staple position, for example, must keep the same 90 degree step between portrait and landscape, yet a mistyped or mismatched angle compiles and ends up in the job ticket, where the finisher would turn the sheet the wrong way. The build should fail with a clear message when the punching or stapling orientations break their stated rules, or when opposite binding edges are not half a turn apart. Tickets must come out exactly as they do today.

The functions in the unnamed namespace map a punch side, a staple position or a binding edge to orientation names such as "Rotate90" or "Flip270". The comments beside them state rules: the input and output turns of a punch side add up to a full circle, and the landscape flip of a staple position is the portrait one less 90 degrees. Nothing enforces either rule. The names are plain wide string literals, so any text of any angle is accepted.

The stapling comment even tells the next person what to do: a new position has to keep the step in both values. That is a rule a reader can miss, and the result of missing it is quiet. The ticket is still well-formed, the link still refers to the right product, and only the orientation is wrong. Such a mistake would probably be noticed first on paper.

I want the compiler to do this check. The three functions depend only on their arguments and on literals, so they can be `constexpr` without touching their switches. `kParamsOnly` has to become `constexpr` as well, because `HoleMakingTurn` copies it and a plain `const` aggregate cannot be read in a constant expression. Names and parameters stay the same, so the calls in the link pool continue to compile and receive the same strings.

The other obvious approach is to store portrait angles as numbers and compute the landscape value and the text from them. That would make the step impossible to break, but it would also replace every literal that goes into the ticket, and the output would then depend on new formatting code. A check at run time is no better: it would find the mistake only when a ticket with that position is generated, and it would need a decision on what to do then. A `static_assert` leaves the tables readable and costs nothing when the program runs.

The checks need the angle behind a name. `Degrees` takes the name and the expected prefix and answers 0, 90, 180 or 270, or -1 for anything else. Null also gives -1, which I test first because a `std::wstring_view` must not be built from a null pointer. The prefix matters: a staple position answering "Rotate90" instead of "Flip90" is as wrong as a bad angle, and it fails in the same way. `std::wstring_view` needs its own include, and its comparison and `substr` are usable in constant expressions in C++17, which the shared headers already require through `if constexpr`.

`IsQuarterStep` holds the step in one place. Take the bottom staple, which the comment gives as 270 on portrait and 180 on landscape: 180 plus 90 is 270, so it passes. The left staple has 0 on portrait and wraps to 270 on landscape; 270 plus 90 is 360, which the remainder brings back to 0, so it passes too. The wrap is the case a simple subtraction would get wrong.

Now suppose someone adds a staple position with "Flip90" on portrait and "Flip180" on landscape. Under the present lines this builds, and a landscape ticket with that position carries Flip180. Under the new lines the check computes 180 plus 90, which is 270 and not 90, so `StitchingFlipsHold` answers false and the build stops with a message about the stapling flips. With "Flip0" as the landscape value the same position builds.

For stapling I loop over code numbers rather than naming positions, so a position added to the switch is checked without anyone remembering to list it. A code for which both sheets give null has no orientation and is skipped. A code with a flip on one sheet only is not skipped: its null becomes -1 and fails. The loop stops below `kCheckedCodes`, which is 32, and its comment says to raise it if codes ever reach that far. The price of a loop is that the message names the table and not the position, which I accept for tables this small.

Punching needs both rules. `InputAngle` first confirms that the two turns add up to a full circle and then answers the input angle, or -1 if they do not. The left punch on landscape turns 270 going in and 90 coming out, which makes 360, so its input angle is 270. Left on portrait needs no turn, and two nulls count as 0 degrees. The pair 0 and 270 therefore keeps the same step as the staple flips. If the output were mistyped as "Rotate270", the sum would be 540, the angle would be -1 and the build would fail.

The punching loop starts at the left side because no punching has no turn on either sheet, and the step would wrongly reject it. Sides for which `HoleMakingTurn` answers false are passed over, as they have nothing to compare. If a side is ever added that deliberately has no turn on both sheets, the check will reject it and someone will have to exempt it on purpose. I prefer that to silently accepting a side whose turns were forgotten.

Binding has no landscape column, since its rotation follows from the edge alone, so the quarter step does not apply. What can be checked is that opposite edges lie half a turn apart. `AreOppositeEdges` compares top with bottom and left with right, and it also rejects a missing or misspelt rotation. This does not fix which edge has which angle; both angles of a pair could still be shifted together, and a ticket test is the right place for that.

No run-time test needs to change, because the strings written for each position are the same as before. What is worth trying by hand is that the checks really bite: alter one landscape flip, one punch output and one binding rotation in turn, and confirm that each stops the build with its own message. Existing ticket tests should then confirm that the orientation links still come out unchanged.

@@ -2,6 +2,8 @@
 // the conditional links and the sheet orientations between the finishing
 // processes.
 #include "JDFTicket.h"
+
+#include <string_view>
 
 #include "DataStorage.h"
 #include "StringServices.h"
@@ -49,15 +51,15 @@
 using Staple = CDataTypeStaple;
 
 // With null on both sides a process gets its parameter link and no orientation links.
-const Turn kParamsOnly = {nullptr, nullptr};
+constexpr Turn kParamsOnly = {nullptr, nullptr};
 
 // Whether the group is written at all, and how.
-bool HoleMakingTurn(int punchSide, bool landscape, Turn& turn)
+constexpr bool HoleMakingTurn(int punchSide, bool landscape, Turn& turn)
 {
     using Side = TLQ550_CDataTypeProxyPunchSide;
     // Input and output turns add up to a full circle, so the sheet leaves as it came: a left punch
     // on landscape turns 270 going in and 90 coming out. Left on portrait and top on landscape
-    // need no turn.
+    // need no turn. HoleMakingTurnsHold checks this when the file is compiled.
     switch (punchSide)
     {
         case Side::PUNCHSIDE_NONE: turn = kParamsOnly; return true;
@@ -77,11 +79,11 @@
 
 // The flip of the sheet around the stapler, by the staple position; 10 to
 // 13, no position of the record, keep flips of their own.
-const wchar_t* StitchingOrientation(int position, bool landscape)
+constexpr const wchar_t* StitchingOrientation(int position, bool landscape)
 {
     // The landscape flip is the portrait one less 90 degrees: bottom has 270 on portrait and 180
     // on landscape, left has 0 and wraps to 270. A new position has to keep this step in both
-    // values.
+    // values; StitchingFlipsHold checks it when the file is compiled.
     switch (position)
     {
         case Staple::STAPLEPOSITION_TOP:
@@ -103,7 +105,7 @@
 }
 
 // The rotation follows from the binding edge alone; the sheet orientation plays no part here.
-const wchar_t* BindingOrientation(CDataTypePerfectBinding::EPerfectBindLocation location)
+constexpr const wchar_t* BindingOrientation(CDataTypePerfectBinding::EPerfectBindLocation location)
 {
     using Binding = CDataTypePerfectBinding;
     switch (location)
@@ -115,6 +117,87 @@
         default: return nullptr;
     }
 }
+
+// From here on only the compiler's checks of the three tables above.
+
+// The checks try the codes below this number; raise it if a punch side or staple position gets
+// that far.
+constexpr int kCheckedCodes = 32;
+
+// The angle of an orientation name, which is the prefix and a quarter turn in degrees; -1 for null
+// and for any other text.
+constexpr int Degrees(const wchar_t* orientation, std::wstring_view prefix)
+{
+    if (orientation == nullptr)
+        return -1;
+    const std::wstring_view name = orientation;
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    const std::wstring_view number = name.substr(prefix.size());
+    return number == L"0" ? 0 : number == L"90" ? 90 : number == L"180" ? 180 : number == L"270" ? 270 : -1;
+}
+
+// Whether the landscape angle is the portrait one less 90 degrees.
+constexpr bool IsQuarterStep(int portrait, int landscape)
+{
+    return portrait >= 0 && landscape >= 0 && (landscape + 90) % 360 == portrait;
+}
+
+// The input angle of a turn, 0 without one; -1 when input and output do not make a full circle.
+constexpr int InputAngle(const Turn& turn)
+{
+    if (turn.input == nullptr && turn.output == nullptr)
+        return 0;
+    const int input = Degrees(turn.input, L"Rotate");
+    const int output = Degrees(turn.output, L"Rotate");
+    return input >= 0 && output >= 0 && (input + output) % 360 == 0 ? input : -1;
+}
+
+// Starts after PUNCHSIDE_NONE, which has no turn on either sheet.
+constexpr bool HoleMakingTurnsHold()
+{
+    for (int side = TLQ550_CDataTypeProxyPunchSide::PUNCHSIDE_LEFT; side < kCheckedCodes; ++side)
+    {
+        Turn portrait = kParamsOnly;
+        Turn landscape = kParamsOnly;
+        const bool known = HoleMakingTurn(side, false, portrait) && HoleMakingTurn(side, true, landscape);
+        if (known && !IsQuarterStep(InputAngle(portrait), InputAngle(landscape)))
+            return false;
+    }
+    return true;
+}
+
+// A position without a flip on both sheets is skipped; a flip on one sheet only is an error.
+constexpr bool StitchingFlipsHold()
+{
+    for (int position = 0; position < kCheckedCodes; ++position)
+    {
+        const wchar_t* portrait = StitchingOrientation(position, false);
+        const wchar_t* landscape = StitchingOrientation(position, true);
+        if (portrait == nullptr && landscape == nullptr)
+            continue;
+        if (!IsQuarterStep(Degrees(portrait, L"Flip"), Degrees(landscape, L"Flip")))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rotations of two binding edges lie half a turn apart.
+constexpr bool AreOppositeEdges(CDataTypePerfectBinding::EPerfectBindLocation a,
+                                CDataTypePerfectBinding::EPerfectBindLocation b)
+{
+    const int first = Degrees(BindingOrientation(a), L"Rotate");
+    const int second = Degrees(BindingOrientation(b), L"Rotate");
+    return first >= 0 && second >= 0 && (first + 180) % 360 == second;
+}
+
+static_assert(HoleMakingTurnsHold(), "a punch side breaks the full circle or the step from portrait to landscape");
+static_assert(StitchingFlipsHold(), "a staple position breaks the step from portrait to landscape");
+static_assert(AreOppositeEdges(CDataTypePerfectBinding::PERFECTBINDLOCATION_TOP,
+                               CDataTypePerfectBinding::PERFECTBINDLOCATION_BOTTOM) &&
+                  AreOppositeEdges(CDataTypePerfectBinding::PERFECTBINDLOCATION_LEFT,
+                                   CDataTypePerfectBinding::PERFECTBINDLOCATION_RIGHT),
+              "opposite binding edges are not half a turn apart");
 }  // namespace
 
 // Writes one link per resource, in a fixed order. The null passed to the writers keeps them from
